Entry names in the colour combo box are cut off mid-character when they do not fit. The text starts 39 pixels in, behind the swatch, but no room is reserved for that offset in the box or in the drop-down list. Both should ask for enough width to show the swatch and the longest name. A name that still does not fit should end in an ellipsis. When that happens in the closed box, hovering should show the full name, unless the box has its own tool tip. A box already on screen need not grow.

`DrawItem` puts the text into a rectangle that starts 39 pixels from the left edge of the entry and is 39 pixels narrower than the entry. It then calls `drawText` with `Qt::TextSingleLine`. That call clips to the rectangle, so a name that is too wide stops at the last pixel column, often in the middle of a character, and nothing tells the user that part of it is missing.

The cause is one step earlier, where the widths are decided. `Rebuild` adds each item with a text and a colour in the user data, but with no icon. `QComboBox` computes its size hint from the item texts and any icons, and `QStyledItemDelegate` does the same for a row. Neither of them knows that `DrawItem` places a swatch in front of the text, so both come out roughly 39 pixels too small.

The built-in names are short, but even "自定义" needs its own width plus the 39 pixels. `AddColor` also accepts any text from its caller, so the widget should not depend on names being short. A settings page that stretches the box hides the problem, while a layout that follows the size hint exposes it.

I want one definition of how wide an entry is. `EntryWidth` adds the text offset, the measured text and a small reserve, and `FittedText` shortens a text to what remains after the offset. The offset becomes `kTextLeft`, which `DrawItem` uses as well, so measuring and painting cannot drift apart. Its value stays 39, because the header documents that position.

The reserve of 4 pixels has a concrete reason. `horizontalAdvance` returns whole pixels, while the elision may compare the unrounded width. A text of 42.4 pixels is reported as 42, and a rectangle of exactly 42 pixels could then shorten a name for which room was supposedly made. The reserve is part of the requested width only, and `DrawItem` still uses everything up to the right edge.

For the list, the delegate gets a `sizeHint` that keeps the base class's height and raises the width to at least `EntryWidth`. That alone does not widen the popup, because it normally takes the width of the closed box. `Rebuild` therefore sets a minimum width on the view, made of the column's size hint, the frame on both sides and the extent of a scroll bar. I include the scroll bar because a list with fourteen named colours and "...." is longer than the ten rows a combo box shows by default.

For the closed box, overriding `sizeHint` in `CColorComboBox` would be the obvious route, but it needs a new declaration in the class. `setMinimumContentsLength` achieves the same from inside `Rebuild`. It counts in widths of the letter "X", so I divide the widest entry by that width and round up. The divisor is at least 1, which avoids a division by zero with a font that reports no width. Giving the items dummy icons of a suitable size would also reserve space, but it would put meaningless data into the model.

Take a font in which "X" is 7 pixels wide and a name that measures 100 pixels. Today the size hint covers about 100 pixels of content, of which only about 61 are left for the text. With the new lines `EntryWidth` gives 39 + 100 + 4 = 143, the minimum length becomes 21 characters, and the box asks for 147 pixels of content. For "自定义" at 36 pixels the entry needs 79 pixels, so the length is 12 and the request is 84 pixels.

The same 100-pixel name drawn into a rectangle 120 pixels wide has 81 pixels for its text. Today it is clipped at pixel 81. With the new lines it is shortened so that it ends in an ellipsis within those 81 pixels. The existing tests draw "红" and "...." into a rectangle of 120 by 20, and both should fit easily, in which case `elidedText` returns them unchanged and the painted result stays the same.

Elision is still necessary once the hints are right, because a layout can assign less than the hint. In addition, the default size policy of `QComboBox` adjusts to the contents at the first show, so a longer name added later does not enlarge the box. I leave that policy alone: a settings page whose controls move when a custom colour is chosen would be worse than a shortened name. The list does follow, since its minimum width is set again on every `Rebuild`.

A shortened name in the closed box needs a way to be read in full. `Rebuild` could call `setToolTip`, but that would overwrite a tool tip set by the owner, and it would show a tip even when the name fits. I prefer to decide at the moment of hovering, because only then is the real field width known. An event filter can do this without a new override in the class, so a small `NameToolTipFilter` handles `QEvent::ToolTip` and asks a function supplied by the constructor for the text to show.

The filter steps aside when the widget has its own tool tip or when the function returns an empty string. Normal handling then continues, so a tip on a parent widget still works as before. With nothing selected, `currentText` is empty, its fitted form equals it, and no tip appears. The function measures with the same field rectangle that `paintEvent` uses, so I move that style query into `FieldRect` and call it from both places.

Some limits remain. The widths are measured when `Rebuild` runs, so a font changed afterwards takes effect only at the next rebuild; elision covers the time in between. `Rebuild` also overwrites any minimum contents length that an owner has set. The settings sheet creates the box inside its colour group and probably sets none, but that should be checked. The wider hint may shift that group's layout slightly, which is the intended effect.

A test should add a long name with `AddColor` and check that the box's `sizeHint` is at least 39 pixels wider than the measured name. It should also check that the view's minimum width covers the same amount. For painting, it can draw a long name into a narrow rectangle and compare it with the same call given the elided text, which should produce the same image. Finally, a `QHelpEvent` sent to a box that is too narrow should show the full name, and one sent to a box with its own tool tip should show that tip instead.

@@ -2,11 +2,18 @@
 #include "app/settings/colorcombo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,30 @@
 QColor FromColorRef(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QString ToQString(const CString& text) { return QString::fromUtf8(text.GetString()); }
+
+// The text of an entry starts this many pixels right of the entry's left edge, behind the swatch.
+constexpr int kTextLeft = 39;
+// Free pixels added behind the text when room is reserved for an entry. Measured widths are rounded
+// to whole pixels; without the reserve a width rounded down could already shorten the text.
+constexpr int kTextReserve = 4;
+
+// The width an entry needs so that DrawItem can show its whole text.
+int EntryWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return kTextLeft + metrics.horizontalAdvance(text) + kTextReserve;
+}
+
+// The text as it fits into an entry of the given width: unchanged, or shortened with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int entryWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, entryWidth - kTextLeft));
+}
+
+// The part of the closed box in which the selected entry is drawn.
+QRect FieldRect(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
 
 // The drop-down list draws its entries the same way as the closed box.
 class ColorItemDelegate : public QStyledItemDelegate {
@@ -35,6 +66,40 @@
         CColorComboBox::DrawItem(*painter, option.rect, color, index.data(Qt::DisplayRole).toString(), focused,
                                  enabled, option.palette);
     }
+
+    // The items have no icon, so the base class reserves no room for the swatch.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        int needed = EntryWidth(option.fontMetrics, index.data(Qt::DisplayRole).toString());
+        size.setWidth(std::max(size.width(), needed));
+        return size;
+    }
+};
+
+// Shows a text that is determined at the moment of hovering as the tool tip of a widget. A tool tip
+// set on the widget itself takes precedence, and an empty text leaves the event to the widget.
+class NameToolTipFilter : public QObject {
+public:
+    NameToolTipFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
 };
 
 } // namespace
@@ -46,6 +111,14 @@
     // can be passed on unchanged.
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_items.SetCurSel(index); });
+    // A name that is shortened in the closed box can be read in full by hovering over it.
+    installEventFilter(new NameToolTipFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QString name = currentText();
+        bool fits = FittedText(fontMetrics(), name, FieldRect(*this, option).width()) == name;
+        return fits ? QString() : name;
+    }));
 }
 
 void CColorComboBox::Fill(int32_t current)
@@ -85,11 +158,22 @@
     // means that changes made by code send no currentIndexChanged to other listeners.
     QSignalBlocker block(this);
     clear();
+    int widest = 0;
     for (int i = 0; i < m_items.GetCount(); ++i) {
         const CColorComboItems::Entry& entry = m_items.GetEntry(i);
-        addItem(ToQString(entry.text), QVariant(static_cast<int>(entry.color)));
+        QString text = ToQString(entry.text);
+        widest = std::max(widest, EntryWidth(fontMetrics(), text));
+        addItem(text, QVariant(static_cast<int>(entry.color)));
     }
     setCurrentIndex(m_items.GetCurSel());
+    // The size hint of the box covers the texts but not the swatch. The minimum length is counted in
+    // widths of the letter "X", so the widest entry is converted and rounded up.
+    int charWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('X')));
+    setMinimumContentsLength((widest + charWidth - 1) / charWidth);
+    // The list is normally as wide as the box; the minimum lets it grow beyond a narrow one.
+    QAbstractItemView* list = view();
+    int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
 }
 
 void CColorComboBox::DrawItem(QPainter& painter, const QRect& rect, int32_t color, const QString& text,
@@ -137,8 +221,9 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // With a left edge of 0 the swatch outline ends in column 33, which leaves five free columns
     // before the text at 39.
-    QRect textRect(rect.left() + 39, rect.top(), rect.width() - 39, rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    QRect textRect(rect.left() + kTextLeft, rect.top(), rect.width() - kTextLeft, rect.height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(painter.fontMetrics(), text, rect.width()));
     painter.restore();
 }
 
@@ -152,7 +237,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    QRect field = FieldRect(*this, option);
     int index = currentIndex();
     // With nothing selected the index is -1 and the field stays as the style drew it.
     if (index >= 0) {
